The tests of the tool panels say the opposite of what the panels do. One comment claims that a panel goes on editing the values it was made with, and the area ratio test repeats this. The tool panels actually take the tools they sent as their own list, and no check in these tests tells the two behaviours apart. We want the comments corrected. We also want cases for the shape, grid, ruler, laser, area, texture and placing tool panels showing that an earlier edit survives a later one or a rebuild of the rows. Otherwise a panel could silently drop a user's previous edit.

The comment above selectionOf states that recorded events do not change the selection, and concludes that a panel goes on editing the values it was made with. The first half is fair, because the test host only collects events. The conclusion does not follow for tools. ToolSelection::update is documented as sending one ToolsChanged and making that list the selection's own list, and replaceItems is described as writing edits in place so that a rebuilt control shows them. So the panel moves on even though the host applies nothing.

The same wrong idea appears in the area ratio test. Its comment says that the panel still holds the first tool as 100 by 50 when 16:9 is typed, because the event from the segment was just recorded. By the contract of update, the click on portrait has already turned that tool into 100 by 0 with the portrait ratio, and the typed ratio then works on that tool.

The existing assertion cannot tell the two explanations apart. From a held 100 by 50, the typed 16:9 frees the height and gives 0. From a held 100 by 0, the height is already free and the result is again 0. The check passes either way, so a wrong comment could sit beside it unnoticed. The cause is that the tests look at single events and hardly ever at what the panel holds between them.

This matters because accumulation is what a user relies on in the property card. If someone sets a stroke width and then a fixed width, the second edit must not bring back the old stroke width. If update stopped replacing the items, each single event would still look right, while every second edit would undo the first until the runtime handed over a new selection.

I want two kinds of evidence per panel. The first is a later event that still carries the earlier edit. The second is a set of rows built again from the same panel object that shows the new values. The rebuilt rows are the stronger evidence where a row keeps its own copy of a value, because an existing row may go on from the property it was built with.

The shape tool is where that distinction shows. Take a red rectangle of stroke width 3 and a blue line of stroke width 8, and set the stroke width to 5. The panel should then hold widths 5 and 5 with both colours and shapes intact. Setting the fixed width to 40 must keep those properties in the event. When the rows are rebuilt, the stroke slider shows 5, and picking the triangle there spreads a red triangle of width 5 to both tools. A further stroke width of 6, entered in the older row, must keep the triangle, since that edit maps each held tool.

To read what a panel holds I use SelectionPanel::selected() and unpack each Tool from the variant, in a small fixture helper. ToolKindSelection offers kindTools(), but selected() belongs to the base of every panel, so one helper serves all of them without depending on how each kind is derived. It needs the variant header, which I include directly because the helper calls std::get. I compare fields and properties rather than whole Tool values, because the selection header says that tools match by identity.

Rebuilt rows must not share a parent with the first ones, or a lookup by name could return the older row. The fixture's buildApart already gives rows a widget of their own, so I only need a lookup within a given widget. The present find searches the shared parent and reports a missing row by name. I move that body into a function that takes the widget and let find call it with the shared parent, so both report in the same way. The helper that ends a slider change gets the same treatment.

Refusals belong to the same question. In the dotted stroke test, the refused values must leave the held property equal to dotted, not merely send no event. After the gap of 0.05 is accepted, a stroke width of 7 must still carry that gap, and a refused 0 must leave it in place too. The count of twelve messages is checked before these steps, and both lists are cleared after them, so the later expectations of that test are not disturbed.

For the grid I chain three edits on two colours, 0x28123456 and 0xC8654321. An alpha of 128 gives 0x80123456 and 0x80654321, a size of 40 by 30 must leave those colours alone, and the colour reset then gives 0x80000000 for both while the size stays. I do not assert which pair an old size row returns to after an accepted and then a refused size, because that may depend on what the row captured. In rebuilt rows the answer is 40 by 30 either way, so the refusal of 1 by 20 is checked there.

The ruler loop already runs after the background has been removed, so it is a natural place to assert that the colour stays unset through each size. Its last size is the largest int, and I do not want to make a slider widget's behaviour at that value part of this test. I therefore type 37.9 once more before rebuilding, and expect 37, the text for an unset colour and no remove button.

The laser, area and texture tests each need only a little more. The animation event must still carry the hide duration of 0.05. After 16:9 is typed, rebuilt area rows must mark no preset and show a text that reads back as the ratio, within the one percent that the test of shown ratios also allows. Rebuilt texture tiles must mark music and no longer quadDark, and going back to quadDark must leave the second tool's width of 40 alone.

The placing tools get a test of their own, because the existing one mixes them with leaving the editing state. For the spacer I also pick the first direction again in the rebuilt rows. That is the return to a starting value. A panel comparing against its original list could take it for no change and send nothing, so exactly one event there shows that the comparison uses the current list.

One boundary should be pinned too: a panel's list is its own. Two panels made from the same Selection must not see each other's edits, so one may hold a width of 5 while the other starts from 3 and moves to 6. I leave the element panels out, since the contract of updateElements speaks of the event and not of the held items. The corrected comment therefore speaks of tool panels only.

@@ -37,6 +37,7 @@
 #include <limits>
 #include <memory>
 #include <typeinfo>
+#include <variant>
 
 // A namespace of its own: the tests compile in batches with other files.
 namespace quillet::kind_panels_test {
@@ -47,9 +48,10 @@
 // The tests put selection panels over a HandlerTestHost, which records events and messages, and
 // check what each edit sends. Small helpers make tools and elements, selectionOf joins them into a
 // Selection, a panel made from it builds its rows under the context's parent, and a test finds a
-// row by object name and works it. Recorded events do not change the selection, so a panel goes on
-// editing the values it was made with. The helpers that read an event expect exactly one, so
-// host.events is cleared between edits.
+// row by object name and works it. The host applies no recorded event, but a tool panel takes the
+// tools it sent as its own list: an edit of one field builds on the edits before it, and rows built
+// anew show them. A row that hands over a whole property still starts from the one it was built
+// with. The helpers that read an event expect exactly one, so host.events is cleared between edits.
 Selection selectionOf(std::vector<SelectionItem> items) { return *Selection::fromList(std::move(items)); }
 
 // Colours are written with the alpha in the top byte: 0xFFFF0000 is opaque red, and 0x80FF0000 is
@@ -101,10 +103,15 @@
   // Reports a missing row by its name. The expectation does not stop the test, so null still comes
   // back.
   template <class T>
-  T* find(const QString& name) {
-    T* found = parent.findChild<T*>(name);
+  static T* findIn(const QWidget& rows, const QString& name) {
+    T* found = rows.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
+  }
+  // The same for the rows under the shared parent.
+  template <class T>
+  T* find(const QString& name) {
+    return findIn<T>(parent, name);
   }
   std::vector<QWidget*> build(SelectionPanel& panel) { return panel.buildProperties(context); }
   // Builds the panel's rows under their own widget, so that they are found apart from others.
@@ -140,7 +147,18 @@
   }
   // Emits the slider's signal without moving the slider, so that a value reaches the panel as
   // given, even NaN or one beyond the track.
-  void end(const QString& slider, double value) { Q_EMIT find<ExactSlider>(slider)->changeEnded(value); }
+  static void endIn(const QWidget& rows, const QString& slider, double value) {
+    Q_EMIT findIn<ExactSlider>(rows, slider)->changeEnded(value);
+  }
+  void end(const QString& slider, double value) { endIn(parent, slider, value); }
+  // Reads the tools the panel itself holds now, in the order of the selection. Each of them has to
+  // be an E, as in changedTools.
+  template <class E>
+  static std::vector<E> heldTools(const SelectionPanel& panel) {
+    std::vector<E> result;
+    for (const SelectionItem& item : panel.selected()) result.push_back(*std::get<Tool>(item).as<E>());
+    return result;
+  }
 
   HandlerTestHost host;
   ToolCubit tools{host.clock};
@@ -230,6 +248,63 @@
     EXPECT_EQ(tool.constrainedAspectRatio(), 0.7071067811865475);
 }
 
+TEST_F(KindPanelsTest, ShapeToolEditsBuildOnEachOtherAndShowInRebuiltRows) {
+  ShapeToolSelection selection(selectionOf({Tool(ShapeTool({.property = shapeProperty(3, 0xFFFF0000)})),
+                                            Tool(ShapeTool({.property = shapeProperty(8, 0xFF0000FF, LineShape())}))}));
+  build(selection);
+  end("shapeStrokeWidth", 5);
+  // The panel holds what it sent, with no help from the host.
+  const auto held = heldTools<ShapeTool>(selection);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].property(), shapeProperty(5, 0xFFFF0000));
+  EXPECT_EQ(held[1].property(), shapeProperty(5, 0xFF0000FF, LineShape()));
+
+  host.events.clear();
+  end("shapeWidth", 40);
+  auto changed = changedTools<ShapeTool>();
+  ASSERT_EQ(changed.size(), 2u);
+  // The strokes of width 3 and 8 do not come back with the second edit.
+  EXPECT_EQ(changed[0].property(), shapeProperty(5, 0xFFFF0000));
+  EXPECT_EQ(changed[1].property(), shapeProperty(5, 0xFF0000FF, LineShape()));
+
+  const auto rebuilt = buildApart(selection);
+  EXPECT_EQ(findIn<ExactSlider>(*rebuilt, "shapeStrokeWidth")->value(), 5);
+  EXPECT_EQ(findIn<ExactSlider>(*rebuilt, "shapeWidth")->value(), 40);
+  auto* kind = findIn<QComboBox>(*rebuilt, "shapeKind");
+  EXPECT_EQ(kind->currentIndex(), 1);
+  // The new rows were built with the edited property, so the shape spreads a width of 5.
+  host.events.clear();
+  Q_EMIT kind->activated(3);
+  changed = changedTools<ShapeTool>();
+  ASSERT_EQ(changed.size(), 2u);
+  for (const ShapeTool& tool : changed) {
+    EXPECT_EQ(tool.property(), shapeProperty(5, 0xFFFF0000, TriangleShape()));
+    EXPECT_EQ(tool.constrainedWidth(), 40);
+  }
+  // The stroke width replaces one field of each held tool, so even the older row keeps the
+  // triangle that was picked in the newer ones.
+  host.events.clear();
+  end("shapeStrokeWidth", 6);
+  for (const ShapeTool& tool : changedTools<ShapeTool>())
+    EXPECT_EQ(tool.property(), shapeProperty(6, 0xFFFF0000, TriangleShape()));
+}
+
+TEST_F(KindPanelsTest, AToolPanelKeepsItsEditsToItself) {
+  const Selection picked = selectionOf({Tool(ShapeTool({.property = shapeProperty(3, 0xFFFF0000)}))});
+  ShapeToolSelection edited(picked);
+  build(edited);
+  end("shapeStrokeWidth", 5);
+  EXPECT_EQ(heldTools<ShapeTool>(edited).at(0).property(), shapeProperty(5, 0xFFFF0000));
+  // A second panel over the same selection starts from the width that was picked.
+  ShapeToolSelection other(picked);
+  const auto rows = buildApart(other);
+  EXPECT_EQ(findIn<ExactSlider>(*rows, "shapeStrokeWidth")->value(), 3);
+  host.events.clear();
+  endIn(*rows, "shapeStrokeWidth", 6);
+  EXPECT_EQ(heldTools<ShapeTool>(other).at(0).property(), shapeProperty(6, 0xFFFF0000));
+  EXPECT_EQ(heldTools<ShapeTool>(edited).at(0).property(), shapeProperty(5, 0xFFFF0000));
+}
+
 TEST_F(KindPanelsTest, StrokeWidthsAndDashStepsThatWouldHangADottedShapeAreRefused) {
   const ShapeProperty dotted = shapeProperty(5, 0xFF000000).withStrokeStyle(StrokeStyle::dotted);
   ShapeToolSelection tool(selectionOf({Tool(ShapeTool({.property = dotted}))}));
@@ -246,9 +321,19 @@
   EXPECT_EQ(host.messages.size(), 12u);
   EXPECT_EQ(host.messages.front(), QStringLiteral("Enter a number above 0"));
   EXPECT_EQ(find<ExactSlider>("shapeStrokeWidth")->value(), 5);
+  // No refused value reached the tool that the panel holds either.
+  EXPECT_EQ(heldTools<ShapeTool>(tool).at(0).property(), dotted);
   // Small is fine as long as it is above 0: 0.05 is stored as typed, without rounding.
   end("shapeStrokeStyleGap", 0.05);
   EXPECT_EQ(changedTools<ShapeTool>()[0].property().gapMultiplier(), 0.05);
+  // The accepted gap outlives a later width, whether that one is accepted or refused.
+  host.events.clear();
+  end("shapeStrokeWidth", 7);
+  EXPECT_EQ(changedTools<ShapeTool>()[0].property().gapMultiplier(), 0.05);
+  host.events.clear();
+  end("shapeStrokeWidth", 0);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(heldTools<ShapeTool>(tool).at(0).property().gapMultiplier(), 0.05);
 
   ShapeElementSelection element(selectionOf({shapeElement("a", dotted)}));
   host.events.clear();
@@ -330,6 +415,42 @@
   changed = changedTools<GridTool>();
   EXPECT_EQ(changed[0].color().value(), 0x80123456u);
   EXPECT_EQ(changed[1].color().value(), 0x80654321u);
+}
+
+TEST_F(KindPanelsTest, GridAlphaSizeAndColourAddUp) {
+  GridToolSelection selection(selectionOf({Tool(GridTool({.color = SRGBColor(0x28123456)})),
+                                           Tool(GridTool({.color = SRGBColor(0xC8654321)}))}));
+  build(selection);
+  end("gridAlpha", 128);
+  host.events.clear();
+  // Both sides are above 20, so the size is accepted with and without the zoom.
+  const QPointF cell(40, 30);
+  Q_EMIT find<OffsetListTile>("gridSize")->valueChanged(cell);
+  auto changed = changedTools<GridTool>();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].color().value(), 0x80123456u);
+  EXPECT_EQ(changed[1].color().value(), 0x80654321u);
+
+  host.events.clear();
+  Q_EMIT find<ColorField>("gridColor")->resetButton()->clicked();
+  changed = changedTools<GridTool>();
+  ASSERT_EQ(changed.size(), 2u);
+  for (const GridTool& grid : changed) {
+    // The alpha that is kept is the edited one, not the 0x28 or 0xC8 of the start.
+    EXPECT_EQ(grid.color().value(), 0x80000000u);
+    EXPECT_EQ(QPointF(grid.xSize(), grid.ySize()), cell);
+  }
+
+  const auto rebuilt = buildApart(selection);
+  EXPECT_EQ(findIn<ColorField>(*rebuilt, "gridColor")->value().value(), 0xFF000000u);
+  EXPECT_EQ(findIn<ExactSlider>(*rebuilt, "gridAlpha")->value(), 128);
+  auto* size = findIn<OffsetListTile>(*rebuilt, "gridSize");
+  EXPECT_EQ(size->value(), cell);
+  // A refusal in the new rows goes back to the edited pair.
+  host.events.clear();
+  Q_EMIT size->valueChanged(QPointF(1, 20));
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(size->value(), cell);
 }
 
 TEST_F(KindPanelsTest, GridSizesTooDenseToDrawAreRefused) {
@@ -395,8 +516,17 @@
        std::vector<std::pair<double, std::int64_t>>{{0, 0}, {37.9, 37}, {-4, 0}, {1e30, INT_MAX}}) {
     host.events.clear();
     Q_EMIT rows->findChild<ExactSlider*>(QStringLiteral("rulerSize"))->changeEnded(typed);
-    EXPECT_EQ(changedTools<RulerTool>()[0].size(), stored) << typed;
-  }
+    const auto changed = changedTools<RulerTool>();
+    EXPECT_EQ(changed[0].size(), stored) << typed;
+    // The background removed above does not come back with a size.
+    for (const RulerTool& ruler : changed) EXPECT_FALSE(ruler.color()) << typed;
+  }
+  // An ordinary size again, so that the new rows have a plain value to show.
+  endIn(*rows, "rulerSize", 37.9);
+  const auto rebuilt = buildApart(set);
+  EXPECT_EQ(findIn<ExactSlider>(*rebuilt, "rulerSize")->value(), 37);
+  EXPECT_EQ(findIn<ColorField>(*rebuilt, "rulerBackground")->subtitleLabel()->text(), QStringLiteral("Not set"));
+  EXPECT_EQ(rebuilt->findChild<QToolButton*>(QStringLiteral("rulerBackgroundRemove")), nullptr);
 }
 
 // The rows show the first laser, whose colour is the tool's default because none was given. Edits
@@ -410,7 +540,14 @@
   EXPECT_EQ(changedTools<LaserTool>()[1].hideDuration(), 0.05);
   host.events.clear();
   Q_EMIT find<QComboBox>("laserAnimation")->activated(1);
-  for (const LaserTool& laser : changedTools<LaserTool>()) EXPECT_EQ(laser.animation(), LaserAnimation::path);
+  for (const LaserTool& laser : changedTools<LaserTool>()) {
+    EXPECT_EQ(laser.animation(), LaserAnimation::path);
+    // The duration set before goes along with the animation.
+    EXPECT_EQ(laser.hideDuration(), 0.05);
+  }
+  const auto rebuilt = buildApart(selection);
+  EXPECT_EQ(findIn<ExactSlider>(*rebuilt, "laserHideDuration")->value(), 0.05);
+  EXPECT_EQ(findIn<QComboBox>(*rebuilt, "laserAnimation")->currentIndex(), 1);
 }
 
 TEST_F(KindPanelsTest, AreaPanelEditsTheFirstAreaAndDeletesAll) {
@@ -515,10 +652,22 @@
   Q_EMIT typed->editingFinished();
   changed = changedTools<AreaTool>();
   EXPECT_NEAR(changed[0].constrainedAspectRatio(), 16.0 / 9, 1e-12);
-  // The height is freed anew here: the panel still holds the first tool as 100 by 50, because the
-  // event from the segment was just recorded.
+  // The height was freed by the segment already: the panel took over the tools it sent then, so
+  // the typed ratio works on a first tool of 100 by 0.
+  EXPECT_EQ(changed[0].constrainedWidth(), 100);
   EXPECT_EQ(changed[0].constrainedHeight(), 0);
   EXPECT_EQ(changed[1].constrainedHeight(), 50);
+  const auto held = heldTools<AreaTool>(selection);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].constrainedHeight(), 0);
+  for (const AreaTool& area : held) EXPECT_NEAR(area.constrainedAspectRatio(), 16.0 / 9, 1e-12);
+  // Rows built now show the typed ratio, which is none of the presets. One percent is allowed for
+  // a rounded text.
+  const auto rebuilt = buildApart(selection);
+  for (const char* preset : {"square", "portrait", "landscape"})
+    EXPECT_FALSE(findIn<QToolButton>(*rebuilt, QStringLiteral("areaToolRatio.") + preset)->isChecked()) << preset;
+  const QString text = findIn<QLineEdit>(*rebuilt, "aspectRatio")->text();
+  EXPECT_NEAR(readAspectRatio(text).value_or(0), 16.0 / 9, 0.01 * 16 / 9) << text.toStdString();
 }
 
 TEST_F(KindPanelsTest, AreaToolShowsItsRatioAndATinyOneIsNotWrittenAsNone) {
@@ -647,6 +796,19 @@
   EXPECT_EQ(changed[1].texture(), texture(PatternTemplate::music));
   EXPECT_TRUE(changed[1].zoomDependent());
   EXPECT_EQ(changed[1].constrainedWidth(), 40);
+
+  // In rows built anew the mark has moved to the template that was tapped.
+  const auto rebuilt = buildApart(selection);
+  EXPECT_TRUE(findIn<BoxTile>(*rebuilt, "textureTemplate.music")->isSelected());
+  auto* quadDark = findIn<BoxTile>(*rebuilt, "textureTemplate.quadDark");
+  EXPECT_FALSE(quadDark->isSelected());
+  // Going back to the first template is a change again, and it reaches both tools.
+  host.events.clear();
+  Q_EMIT quadDark->tapped();
+  const auto back = changedTools<TextureTool>();
+  ASSERT_EQ(back.size(), 2u);
+  for (const TextureTool& tool : back) EXPECT_EQ(tool.texture(), texture(PatternTemplate::quadDark));
+  EXPECT_EQ(back[1].constrainedWidth(), 40);
 }
 
 TEST_F(KindPanelsTest, StampBarcodeSpacerAndAssetRows) {
@@ -689,5 +851,48 @@
   EXPECT_TRUE(build(stamps).empty());
 }
 
+TEST_F(KindPanelsTest, PlacingToolPanelsGoOnFromTheirLastEdit) {
+  const QuilletComponentItem component(QStringLiteral("Star"), QuilletComponent());
+  StampToolSelection stamps(selectionOf({Tool(StampTool({.component = component})), Tool(StampTool())}));
+  build(stamps);
+  find<QToolButton>("stampComponentDelete")->click();
+  const auto heldStamps = heldTools<StampTool>(stamps);
+  ASSERT_EQ(heldStamps.size(), 2u);
+  for (const StampTool& stamp : heldStamps) EXPECT_FALSE(stamp.component());
+
+  BarcodeToolSelection barcodes(selectionOf({Tool(BarcodeTool({.color = SRGBColor(0x80000000)}))}));
+  build(barcodes);
+  Q_EMIT find<QComboBox>("barcodeType")->activated(2);
+  EXPECT_EQ(heldTools<BarcodeTool>(barcodes).at(0).barcodeType(), BarcodeType::code128);
+  const auto barcodeRows = buildApart(barcodes);
+  EXPECT_EQ(findIn<QComboBox>(*barcodeRows, "barcodeType")->currentIndex(), 2);
+  // The type is all that changed; the colour is still the half transparent black.
+  EXPECT_EQ(findIn<ColorField>(*barcodeRows, "barcodeColor")->value().value(), 0x80000000u);
+
+  SpacerToolSelection spacers(selectionOf({Tool(SpacerTool()), Tool(SpacerTool())}));
+  build(spacers);
+  Q_EMIT find<QComboBox>("spacerDirection")->activated(1);
+  for (const SpacerTool& spacer : heldTools<SpacerTool>(spacers)) EXPECT_EQ(spacer.axis(), Axis2D::vertical);
+  const auto spacerRows = buildApart(spacers);
+  auto* direction = findIn<QComboBox>(*spacerRows, "spacerDirection");
+  EXPECT_EQ(direction->currentIndex(), 1);
+  // Back to the direction of the start. That differs from the tools held now, so it is sent.
+  host.events.clear();
+  Q_EMIT direction->activated(0);
+  const auto turnedBack = changedTools<SpacerTool>();
+  ASSERT_EQ(turnedBack.size(), 2u);
+  for (const SpacerTool& spacer : turnedBack) EXPECT_NE(spacer.axis(), Axis2D::vertical);
+
+  AssetToolSelection assets(selectionOf({Tool(AssetTool({.importType = ImportType::file, .advanced = false}))}));
+  build(assets);
+  Q_EMIT find<QComboBox>("assetImportType")->activated(9);
+  const auto heldAssets = heldTools<AssetTool>(assets);
+  ASSERT_EQ(heldAssets.size(), 1u);
+  EXPECT_EQ(heldAssets[0].importType(), ImportType::xopp);
+  EXPECT_FALSE(heldAssets[0].advanced());
+  const auto assetRows = buildApart(assets);
+  EXPECT_EQ(findIn<QComboBox>(*assetRows, "assetImportType")->currentIndex(), 9);
+}
+
 }  // namespace
 }  // namespace quillet::kind_panels_test
